The picture tests should pin down where the renderers write, as well as which colours they produce. Today RenderPageRows has no test here, and the text screen is rendered only at a pitch equal to its width, so a renderer that ignored the pitch would pass. The check for a cursor past the last column looks at a single pixel, which can miss a stray underline.

Please cover strips of page rows at the top, middle and bottom of the page, a text screen with a pitch wider than its picture, and a whole screen left black by an off-screen cursor. The renderers themselves stay as they are.

The functions under test write into a buffer that the caller owns, and each takes a pitch in pixels. Their contract has two halves: which colour a pixel gets, and which pixels are touched at all. The colours are easy to check, but an error in the second half damages memory or a neighbouring row, and it shows only if a test deliberately leaves room around the picture. That second half is what I want to strengthen.

The page test already has the right idea. Its pitch is kPageWidth + 3, its buffer starts as 0xDEADBEEF, and out[kPageWidth] must still hold that value after RenderPage. The text fixture has no counterpart. Its Pixel helper computes y * kTextPixelWidth + x and its Render helper passes kTextPixelWidth as the pitch. If RenderTextScreen used its own width and ignored the argument, both would agree and no test built on this fixture would notice.

RenderPageRows is a separate gap. The header says that it draws only page rows first_row to first_row + rows - 1, and that out is where first_row goes. The second point is easy to get wrong, because a reader may expect out to be the start of the whole picture. RenderPage probably goes through the same code, but a full page starts at row 0, so it cannot show whether the offset is applied to the page, to the output or to both. A strip that starts further down is needed.

The third weakness is in the cursor test. It puts cursor_x at kTextCols, renders with the cursor on and checks Pixel(0, 5 * kCellHeight + 13). The comment above explains that in a flat buffer the column past the last one is the start of the next scan line. That is true, but it also means that a stray underline appears one scan line lower than it was drawn.

With numbers, column 80 begins at x = 720, and scan line 13 of text row 5 is y = 93. The buffer index is 93 * 720 + 720 = 67680, which equals 94 * 720, so the pixel appears as Pixel(0, 94). The present check reads Pixel(0, 93), which could only catch an underline drawn on line 12 of the cell. If the underline sits on lines 13 and 14, which is probable but not stated at this spot, the stray pixels land on lines 14 and 15 and the check passes anyway.

I could move the check to line 14, but that would tie the test to the exact position of the underline. It is simpler to ask for what the comment already promises, which is that nothing is drawn. The screen there holds only blanks on black, so every pixel must be 0xFF000000, and std::count over the buffer must return kTextPixelWidth * kTextPixelHeight, which is 288000. The existing single-pixel check stays beside it. The count needs the algorithm header, so I include it.

For the text pitch I prefer to extend the fixture rather than write a free-standing test with its own index arithmetic. A pitch member that defaults to kTextPixelWidth leaves the other tests on this fixture with the same buffer layout and the same argument as now. A helper, WidenPitch, sets a larger pitch and refills the buffer with the marker. Pixel and Render then both use the member, so the index a test reads and the pitch the renderer receives cannot drift apart.

I choose a gap of kCellWidth, which makes the pitch 729. A cell or cursor drawn one column too far then lands wholly in the gap instead of wrapping to the left edge. For the same off-screen cursor at y = 93, the index becomes 93 * 729 + 720 = 68517, which is Pixel(720, 93), and the test expects the marker there. The same test gives the last column attribute 0x1E, so its blanks must be blue, 0xFF0000AA. A row that slipped sideways would show, because the boundary between black and blue has to be at x = 711 on each scan line.

In the strip test I fill the page with colour 255, which is red, and put one pixel of colour 7, which is green, in each of the four rows of the strip, one column further right each time. This diagonal identifies the rows, so a swapped or repeated row fails. The output buffer has one spare row before the strip and one after it, and the call passes out.data() + pitch.

As an example, take first_row = 17. The page pixel at row 17, column 0 is green and must appear at out[323] as 0xFF00FF00, and the one at row 18, column 1 must appear at out[647]. If first_row were ignored, the function would read rows 0 to 3, which are entirely red in this case, and out[323] would be 0xFFFF0000. Starting at 0 alone would hide that mistake, which is why the loop also takes 17 and kPageHeight - rows. That last start makes the strip end exactly on the last page row.

The marker now serves several tests, so it deserves one name, kUnwritten, instead of repeated literals. Its alpha byte is 0xDE while rendered colours are opaque with 0xFF, so no correct colour can be mistaken for it. The two literals in the page test take the name with the same value, and what that test checks is unchanged.

I keep some things out on purpose. I do not assert whether the cursor's underline covers the ninth column, since the header does not settle it, and I do not try a cursor below the last row, because the header says nothing about that case either. The new per-pixel loops use ASSERT_EQ with the coordinates in the message, so a broken renderer stops at the first wrong pixel instead of printing hundreds of thousands of failures.

@@ -1,6 +1,7 @@
 // The picture the window shows: the page through the colour table, the text screen in 9x16 cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,10 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// Fills a buffer before a render, so that a pixel nobody wrote still shows it. Its alpha is not
+// opaque, so no rendered colour equals it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // Checks the pixels made from palette entries, from a graphics page and from the text screen, each
 // as 32-bit values with opaque alpha on top. The page tests pass in their own page and palette,
@@ -44,18 +49,42 @@
   const int pitch = kPageWidth + 3;  // a wider pitch must not shift rows
   // The filler marks pixels that were not written. Page and output offsets differ with the row:
   // pixel 100 of row 5 lies 5 * 3 = 15 entries further on in the output.
-  std::vector<uint32_t> out(pitch * kPageHeight, 0xDEADBEEF);
+  std::vector<uint32_t> out(pitch * kPageHeight, kUnwritten);
   RenderPage(page.data(), palette, out.data(), pitch);
   EXPECT_EQ(out[0], 0xFF00FF00u);
   EXPECT_EQ(out[(kPageHeight - 1) * pitch + kPageWidth - 1], 0xFFFF0000u);
   EXPECT_EQ(out[5 * pitch + 100], 0xFFFF0000u);
   EXPECT_EQ(out[5 * pitch + 101], 0xFF000000u);
-  EXPECT_EQ(out[kPageWidth], 0xDEADBEEFu) << "wrote past the row";
+  EXPECT_EQ(out[kPageWidth], kUnwritten) << "wrote past the row";
 
   // The buffer still holds the last picture, with green at pixel 0, so black here proves that it
   // was overwritten.
   RenderPage(nullptr, palette, out.data(), pitch);
   EXPECT_EQ(out[0], 0xFF000000u) << "a missing page shows black";
+}
+
+// A strip's first row goes to the start of the output, wherever it lies on the page. The buffer
+// has a spare row before and after the strip, to catch a row too many at either end.
+TEST(SdlScreenImage, PageRowsFillOnlyTheirStrip) {
+  uint8_t palette[768] = {};
+  palette[3 * 7 + 1] = 63;    // colour 7 green
+  palette[3 * 255 + 0] = 63;  // colour 255 red
+  const int rows = 4;
+  const int pitch = kPageWidth + 3;
+  for (int first_row : {0, 17, kPageHeight - rows}) {  // the top, the middle and the bottom
+    SCOPED_TRACE(first_row);
+    std::vector<uint8_t> page(kPageSize, 255);
+    // One green pixel in each row, a column further right each time, tells the rows apart.
+    for (int row = 0; row < rows; row++) page[(first_row + row) * kPageWidth + row] = 7;
+    std::vector<uint32_t> out(pitch * (rows + 2), kUnwritten);
+    RenderPageRows(page.data(), palette, first_row, rows, out.data() + pitch, pitch);
+    for (int row = -1; row <= rows; row++)
+      for (int x = 0; x < pitch; x++) {
+        const bool inside = row >= 0 && row < rows && x < kPageWidth;
+        const uint32_t wanted = !inside ? kUnwritten : x == row ? 0xFF00FF00u : 0xFFFF0000u;
+        ASSERT_EQ(out[(row + 1) * pitch + x], wanted) << "pixel " << x << " of strip row " << row;
+      }
+  }
 }
 
 // Gives each test a screen of blanks with the cursor at the top left, so a test sets only the
@@ -69,8 +98,14 @@
       for (auto& cell : row) cell = {' ', kTextAttr};
     machine.cursor_x = machine.cursor_y = 0;
   }
-  uint32_t Pixel(int x, int y) const { return out[y * kTextPixelWidth + x]; }
-  void Render(bool cursor_on) { RenderTextScreen(machine, cursor_on, out.data(), kTextPixelWidth); }
+  // Leaves a gap of so many pixels after each scan line and marks the whole buffer as unwritten.
+  void WidenPitch(int gap) {
+    pitch = kTextPixelWidth + gap;
+    out.assign(pitch * kTextPixelHeight, kUnwritten);
+  }
+  uint32_t Pixel(int x, int y) const { return out[y * pitch + x]; }
+  void Render(bool cursor_on) { RenderTextScreen(machine, cursor_on, out.data(), pitch); }
+  int pitch = kTextPixelWidth;
   std::vector<uint32_t> out = std::vector<uint32_t>(kTextPixelWidth * kTextPixelHeight);
 };
 
@@ -94,6 +129,21 @@
     for (int bit = 0; bit < 8; bit++)
       ASSERT_EQ(Pixel(2 * kCellWidth + bit, 3 * kCellHeight + line),
                 (a[line] & (0x80 >> bit)) ? 0xFFAAAAAAu : 0xFF000000u);
+}
+
+TEST_F(SdlTextScreen, AWiderPitchLeavesTheGapUnwritten) {
+  WidenPitch(kCellWidth);  // a cell drawn one column too far would land in the gap
+  for (auto& row : machine.text) row[kTextCols - 1].attr = 0x1E;  // a blue last column
+  machine.cursor_x = kTextCols;  // just off the screen: its underline would be in the gap too
+  machine.cursor_y = 5;
+  Render(true);
+  for (int y = 0; y < kTextPixelHeight; y++)
+    for (int x = 0; x < pitch; x++) {
+      const uint32_t wanted = x >= kTextPixelWidth                ? kUnwritten
+                              : x >= kTextPixelWidth - kCellWidth ? 0xFF0000AAu
+                                                                  : 0xFF000000u;
+      ASSERT_EQ(Pixel(x, y), wanted) << "pixel " << x << " of scan line " << y;
+    }
 }
 
 TEST_F(SdlTextScreen, CursorIsAnUnderlineThatBlinks) {
@@ -121,6 +171,9 @@
   machine.cursor_x = kTextCols;  // off the screen: nothing drawn, nothing broken
   Render(true);
   EXPECT_EQ(Pixel(0, 5 * kCellHeight + 13), 0xFF000000u);
+  // A stray underline would show one scan line lower than it was drawn, so look everywhere: the
+  // screen holds only blanks on black.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF000000u), kTextPixelWidth * kTextPixelHeight);
 }
 
 }  // namespace
